Arrangement signatures are looked up in hashed sets, and such a lookup is only fast while different signatures get different hashes. The signature tests guard this weakly. They would still pass if the hash ignored every application after the first, which would make pairs that start with the same application collide. They also compare hashes of equal signatures only with the default seed, and they never look a signature up in a set. Please tighten the tests so that a hash that slows lookups down or makes them miss is caught, including for signatures that come from recipes.

This is a test file, so there is no hot path in it to speed up. The hot path it guards is the lookup of an ArrangementSignature in an ArrangementSignatureSet, which is a QSet and therefore depends on qHash. Such a lookup is cheap while different signatures have different hashes, and it turns into a run of comparisons when they share one. The nearest useful work here is to make the tests notice a hash that loses that property.

The table of different signatures has two rows that vary the applications. "other order" swaps org.a and org.b, and "one more application" appends a second org.b. The first changes the leading identifier and the second changes the count. A hash that reads only the leading identifier and the count, besides layout, ratio and spacing, therefore gets past both rows, although it ignores the rest of the list. Someone trying to make hashing itself cheaper could plausibly write such a shortcut, and it would make lookups slower.

Take that shortcut with the base signature of org.a and org.b. It sees org.a and 2 for the base, org.b and 2 for "other order", and org.a and 3 for "one more application", so each hash differs from the base and the table passes. For org.a followed by org.c it sees org.a and 2 again, which is exactly what it sees for the base. A row with those two identifiers fails on the hash comparison in the loop, and its name says which part was dropped.

One row compares one signature with the base, so I also want a broader check. Six identifiers in both slots give 36 ordered pairs, all with the same layout, ratio and spacing. The shortcut would produce only 6 different hashes for them, while the test expects as many hashes as there are pairs. I prefer counting hashes to measuring time, because a timing threshold depends on the machine and would fail for reasons unrelated to the hash. The size of the signature set is checked as well, so that the comparison cannot pass merely because both counts shrank.

Unequal signatures may collide by chance, so distinct hashes are an expectation and not a guarantee. With 36 fixed inputs and a hash as wide as size_t, an accidental collision is very unlikely. The new row and the pair test both rely on the current qHash mixing in every identifier. That is probably so, since its contract is to agree with an equality that covers the whole application list, but its body should be checked before this goes in.

The opposite failure is a lookup that misses. The present checks on renamed and minusZero call qHash with its default seed of 0, but a QSet passes a seed of its own. An implementation that normalised -0.0 only on the unseeded path would satisfy them and still lose entries in a real set. Repeating both comparisons with two non-zero seeds covers that. I give the signature with a gap of 0.0 the name plusZero, because it is now needed several times; the two existing checks on minusZero keep their meaning.

The existing set check only counts entries. A set built from base, renamed and the swapped order has size 2, which shows that duplicates merge but asks for nothing back. I add a lookup of minusZero in a set that holds only plusZero, which has to succeed because the two are equal.

Recipes reach the same sets through arrangementSignature, so the recipe test gets lookups too. With org.a and org.b recorded at the spacing {false, 8}, the renamed recipe must be found, since it has that spacing itself and names take no part. The recipe without spacing must be found when the fallback is {false, 8} and must not be found when it is {true, 4}, because the fallback then becomes part of the signature. All of this stays within the tests: the production hash does not change, so lookups are no faster than before, only better protected against becoming slower.

@@ -25,14 +25,24 @@
 
     EXPECT_EQ(renamed, base);
     EXPECT_EQ(qHash(renamed), qHash(base));
-    EXPECT_EQ(minusZero, signature({"org.a"}, SplitLayout::twoColumns, {false, 0.0}));
-    EXPECT_EQ(qHash(minusZero), qHash(signature({"org.a"}, SplitLayout::twoColumns, {false, 0.0})));
+    const ArrangementSignature plusZero =
+        signature({"org.a"}, SplitLayout::twoColumns, {false, 0.0});
+    EXPECT_EQ(minusZero, plusZero);
+    EXPECT_EQ(qHash(minusZero), qHash(plusZero));
+    // A set passes a seed of its own, so equal signatures have to agree under other seeds than the
+    // default one too, or a lookup would miss.
+    for (const size_t seed : {size_t(1), size_t(0x9e3779b9)}) {
+        EXPECT_EQ(qHash(renamed, seed), qHash(base, seed)) << seed;
+        EXPECT_EQ(qHash(minusZero, seed), qHash(plusZero, seed)) << seed;
+    }
 
     const struct {
         const char* name;
         ArrangementSignature other;
     } different[] = {
         {"other order", signature({"org.b", "org.a"})},
+        // Keeps the first identifier and the count, so a hash that reads no further fails here.
+        {"other second application", signature({"org.a", "org.c"})},
         {"one more application", signature({"org.a", "org.b", "org.b"})},
         {"other layout", signature({"org.a", "org.b"}, SplitLayout::twoRows)},
         {"other ratio",
@@ -48,6 +58,25 @@
     }
     const ArrangementSignatureSet set{base, renamed, signature({"org.b", "org.a"})};
     EXPECT_EQ(set.size(), 2);
+    EXPECT_TRUE(ArrangementSignatureSet{plusZero}.contains(minusZero));
+}
+
+TEST(ArrangementSignature, HashKeepsPairsOfAFewApplicationsApart) {
+    // These pairs differ in nothing but their identifiers. If many of them shared a hash, a lookup
+    // in a set would have to compare them one after another.
+    const char* const identifiers[] = {"org.a", "org.b", "org.c", "org.d", "org.e", "org.f"};
+    ArrangementSignatureSet pairs;
+    QSet<size_t> hashes;
+    for (const char* first : identifiers) {
+        for (const char* second : identifiers) {
+            const ArrangementSignature pair = signature({first, second});
+            pairs.insert(pair);
+            hashes.insert(qHash(pair));
+        }
+    }
+    EXPECT_EQ(pairs.size(), 36);
+    // A chance collision is possible in principle, but very unlikely among so few fixed values.
+    EXPECT_EQ(hashes.size(), pairs.size());
 }
 
 TEST(SplitRecipe, SlotNamesTakePartInEqualityButNotInTheSignature) {
@@ -69,4 +98,10 @@
     withoutSpacing.spacing.reset();
     EXPECT_NE(withoutSpacing, saved);
     EXPECT_EQ(withoutSpacing.arrangementSignature(fallback).spacing, fallback);
+
+    // A recipe's signature has to find an equal recorded one by its hash, whatever the slot names.
+    const ArrangementSignatureSet recorded{signature({"org.a", "org.b"})};
+    EXPECT_TRUE(recorded.contains(renamed.arrangementSignature(fallback)));
+    EXPECT_TRUE(recorded.contains(withoutSpacing.arrangementSignature({false, 8})));
+    EXPECT_FALSE(recorded.contains(withoutSpacing.arrangementSignature(fallback)));
 }
